A method registered on the Android bridge or on a Java object should behave like one living method. Today whatever a body changes in its own captured state is gone by the next call, so a plug-in that counts or remembers starts over every time. Captured values are also copied and destroyed while the table's mutex is held, so a destructor that calls back into the same table can hang the game on replacement or `Clear`. We want that state to persist, shared by overlapping calls too, and such callbacks to be safe. Existing exceptions should stay as they are.

The tables store each registered body as a `JavaMethod`, which is a `std::function`. `JavaObject::Call` and `AndroidBridge::CallStatic` find the entry under the mutex, copy the function out, release the lock and run the copy. Running unlocked is right, because a body may call back into the same table and the mutex is not recursive. The trouble is what the copy means: copying a `std::function` copies the callable inside it, including everything that callable has captured by value.

The first consequence is lost state. The copy that runs is thrown away afterwards, and the stored function never runs at all. Suppose a body under `a.B` and `next` captures `n` starting at 0 and returns `++n` from a mutable lambda. Two `CallStatic` calls return 1 and 1 today, because each one increments a fresh copy of 0. A plug-in author expects 1 and then 2, which is how a static method with a static counter behaves in Java.

The second consequence concerns the lock. The copy is made while the mutex is held, so copy constructors of captured values run there, and a large captured buffer is duplicated there on every call. Destruction has the same problem on the writing side. `AddMethod` and `RegisterStaticMethod` assign over the old entry under the lock, `SetStaticField` does the same with a field value, and `Clear` destroys the whole class table before it unlocks.

A concrete case is a body that captures a `shared_ptr` to a session object whose destructor calls `SetStaticField("a.B", "state", std::string("gone"))`. If the table holds the last reference, `Clear` runs that destructor inside `classes_.clear()`, and the destructor then locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but the destructor would then modify a map that is in the middle of being cleared, which is worse.

Both problems share one cause: the table owns the captured values directly, so ordinary copies and assignments under the lock touch plug-in code. My remedy is to move each body into shared storage at registration, through a small helper called `ShareBody`. It returns a `JavaMethod` whose only capture is a `shared_ptr` to the real body. Copying that function under the lock takes another reference and leaves the captured values alone. The helper runs before the lock is taken, so moving the body and allocating its storage also happen outside.

Changing the maps to hold `shared_ptr<JavaMethod>` would be the more direct form, but the maps are members declared in the header, and the wrapper gives the same ownership without touching that declaration. `JavaMethod` remains the type that callers pass and the table stores. The price is one extra indirection per call, which is negligible next to a map lookup on strings. An empty `JavaMethod` still registers without complaint and still throws `std::bad_function_call` when it is called, because the wrapper invokes the empty function inside.

For replacement I swap instead of assigning. After `methods_[name].swap(method)`, the parameter holds the previous entry, and a by-value parameter is destroyed after the function's local variables, so the `lock_guard` has already released the mutex by then. The same reasoning covers `body` in `RegisterStaticMethod` and `value` in `SetStaticField`. The field case matters because a `JavaValue` can hold the last `shared_ptr` to a `JavaObject`, and that object's own methods may have captured something with a destructor that calls back.

`Clear` needs a local map declared before the lock. It swaps with `classes_`, and since locals are destroyed in reverse order, the lock goes first and the old classes second. In the session example the destructor now finds an unlocked, empty table and stores its field there. `Clear` returns, and `GetStatic("a.B", "state")` should then give "gone". So anything a destructor registers during `Clear` survives it, and a static call made from such a destructor is recorded in a list that has already been emptied. I think that is the sensible order, because those actions really do happen after the wipe.

Shared storage also settles lifetime. If one thread replaces or clears a method while another is running it, the running copy still holds a reference, so the body and its captures live until that call finishes. A body may even replace itself while it runs. In `Call` and `CallStatic` the copied function is used after the locked block has closed, so its release happens without the mutex as well, even when it turns out to be the last reference.

The one thing that authors must know is that overlapping calls now reach the same captured state, whereas each used to get a private copy. A body that modifies its captures and may be called from several threads has to guard them itself, and a recursive call sees the changes made by the outer one. I considered a lock per body, but holding it during the call would bring back the hang this is meant to remove, since bodies call each other through the bridge. Bodies that only read their captures, like the `getId` method that returns a captured id, are unaffected. Whether any other plug-in modifies its captures still has to be checked.

What callers otherwise rely on does not move. `Call` still throws `java.lang.NoSuchMethodError` for an unknown name, and a class is still created by its first method or field. `AddMethod` still returns the object for chaining. The comment at the top says that a call copies the body, which would now mislead, so it has to describe the shared body and the release after unlocking.

Tests should pin down the counter returning 1 and then 2, once through `CallStatic` and once through `JavaObject::Call`. A second group should use a captured object whose destructor sets a static field, and check that replacing its method, replacing a field that holds it and calling `Clear` all return, with the new field readable afterwards. A last case should have a body call `Clear` and then read its own captured string, which must still be intact.

@@ -1,15 +1,31 @@
 /*
  * Answers static calls and field reads from one table of Java classes guarded by a mutex.
- * Registration fills the table; a call finds the body there, copies it and runs it after the lock
- * is released, while a missing class or member becomes a JavaException. Objects keep a method
- * table and lock of their own and work the same way. Text answers go straight to the engine's
- * messages and touch none of this state.
+ * Registration fills the table; a call finds the body there, takes a share of it and runs it after
+ * the lock is released, while a missing class or member becomes a JavaException. Every call runs
+ * the one registered body, so what it keeps in its captures lasts from call to call. Whatever the
+ * table gives up is destroyed after the lock is released too, because a destructor in a plug-in
+ * may call back. Objects keep a method table and lock of their own and work the same way. Text
+ * answers go straight to the engine's messages and touch none of this state.
  */
 #include "platform/sdk/android_bridge.h"
 
 #include "platform/engine/send_message.h"
 
 namespace sdk {
+
+namespace {
+
+// Moves a body into shared storage. Copying the returned function, as each call does under a lock,
+// takes another reference to that storage and leaves the body's captures alone.
+// Overlapping calls run the same body: one that changes its captures and is called from several
+// threads must guard them itself.
+JavaMethod ShareBody(JavaMethod body) {
+  return [shared = std::make_shared<JavaMethod>(std::move(body))](const std::vector<JavaValue>& args) -> JavaValue {
+    return (*shared)(args);
+  };
+}
+
+}  // namespace
 
 std::string JavaTypeName(const JavaValue& value) {
   // The case numbers are positions in the JavaValue variant, so reordering its types means
@@ -28,8 +44,11 @@
 }
 
 JavaObject& JavaObject::AddMethod(const std::string& name, JavaMethod method) {
+  method = ShareBody(std::move(method));
   std::lock_guard lock(mutex_);
-  methods_[name] = std::move(method);
+  // Swapped, not assigned: the parameter carries the replaced body out and is destroyed after the
+  // lock is released.
+  methods_[name].swap(method);
   return *this;
 }
 
@@ -40,7 +59,8 @@
     auto it = methods_.find(name);
     if (it == methods_.end()) throw JavaException("java.lang.NoSuchMethodError", className_ + "." + name);
     // Copied so the body runs unlocked: it may call or add methods on this same object, and the
-    // mutex is not recursive.
+    // mutex is not recursive. The copy shares the registered body and keeps it alive if the method
+    // is replaced during the call.
     m = it->second;
   }
   return m(args);
@@ -52,20 +72,27 @@
 }
 
 void AndroidBridge::RegisterStaticMethod(const std::string& className, const std::string& method, JavaMethod body) {
+  body = ShareBody(std::move(body));
   std::lock_guard lock(mutex_);
   // The first method or field creates the class. A class that has only fields therefore answers a
   // call with NoSuchMethodError, not ClassNotFoundException.
-  classes_[className].methods[method] = std::move(body);
+  // The swap leaves a replaced body in the parameter, which is destroyed after the lock is released.
+  classes_[className].methods[method].swap(body);
 }
 
 void AndroidBridge::SetStaticField(const std::string& className, const std::string& field, JavaValue value) {
   std::lock_guard lock(mutex_);
-  classes_[className].fields[field] = std::move(value);
+  // The old value may be the last reference to an object whose methods captured plug-in state, so
+  // it too leaves through the parameter and is destroyed after the lock is released.
+  classes_[className].fields[field].swap(value);
 }
 
 void AndroidBridge::Clear() {
+  // Declared before the lock, so the old classes are destroyed after it is released. Destructors
+  // that call back then find an empty table, and what they register there stays.
+  std::map<std::string, Class> forgotten;
   std::lock_guard lock(mutex_);
-  classes_.clear();
+  forgotten.swap(classes_);
   calls_.clear();
 }
 
@@ -82,7 +109,8 @@
     if (m == c->second.methods.end()) throw JavaException("java.lang.NoSuchMethodError", className + "." + method);
     body = m->second;
   }
-  // Outside the lock: a plug-in may call back into the bridge.
+  // Outside the lock: a plug-in may call back into the bridge, even to replace this method or to
+  // clear the table. The copy's share keeps the running body alive until it returns.
   return body(args);
 }
 
